When a check in the data file tests fails, the output often does not say why. Two long files that differ far from the start are printed shortened, so they can look identical. A file that exists but cannot be opened is reported as missing. If the save as an unprivileged user breaks down, the log does not name the step or the system's reason. A save wrongly refused at the size bound appears as a missing file. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. These tests touch the disk, permissions and process state, so a failure may appear only on one build machine and be hard to repeat elsewhere. The log is then the main evidence, and it has to carry the cause.

The weakest spot is the comparison of whole files. The round trip compares `EncodeDataFile(opened)` with `bytes`, the size test compares `ReadBytes(path)` with `bytes`, and the replacing save compares `ReadBytes(path)` with `EncodeDataFile(grid)`. All three use a plain `QCOMPARE` on `QByteArray`. Qt Test cuts a long byte array short when it prints it, so if two encodings agree in their first few hundred bytes, both are printed as the same text. At the size bound the file is megabytes long, which makes that output useless.

I want a helper that returns a short text about the difference, which `QCOMPARE` then compares with a fixed marker, `NoDifference`. The helper returns the marker exactly when the two arrays are equal, so the check accepts and rejects the same bytes as before. The file already uses parenthesised marker texts such as `(missing)`, so this fits its style. `QVERIFY2` with a prepared message would also work, but each call site would need a local variable.

Take an actual file of `1\r\n1\r\nabc` and an expected one of `1\r\n1\r\nabc\r\n`. A plain comparison prints both values and leaves the reader to spot the missing ending. That is easy here and hopeless after thousands of identical bytes. With `ByteDifference` the text is `byte 9, line 3, sizes 9 and 11: '' instead of '\r\n'`. The byte position counts from 0. The line number counts from 1, because it is the number of line feeds before the difference plus one.

The order inside that text matters, because Qt Test may shorten a long `QString` too. The position and sizes therefore come first, and the quotations of at most 32 bytes come last. I quote text and not hex for two reasons: `QCOMPARE` escapes control characters in a string anyway, and the markers from `ReadBytes` must stay readable. In hex, `(missing)` would turn into a row of numbers, which is worse than what the tests print today. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and that side is quoted as empty.

`ReadBytes` has a fault of its own. It returns `(missing)` whenever `open` fails, so a file that is present but unreadable is reported as absent. In tests about what a failed save leaves behind, those are very different findings. I keep `(missing)` for a file that does not exist and return `(unreadable: ...)` with `errorString()` when it does. Neither text can pass for a data file, because a data file starts with its column count.

The save made in a child process hides even more. A failing `setgroups`, `setgid` or `setuid` always sends back `(still root)`, with neither the step nor the error. If `setgid` is refused for lack of privilege, the parent gets `(still root)` today. It should get something like `(setgid: Operation not permitted)`, where the second half is whatever `std::strerror` gives for the error number. I keep the order of the three calls, since the groups have to go before the user id, and I stop at the first failure so that `errno` still belongs to it. `(still root)` remains for the case where all three calls report success but `geteuid()` disagrees.

The parent's side folds four outcomes into `(child failed)`: no fork, a failed `waitpid`, a child that did not exit normally, and a nonzero exit status. I separate them. A child killed by signal 9 then gives `(child ended by signal 9)`. A nonzero status gives the status together with whatever came through the pipe, which is useful because the child exits with 1 when its message was not written whole. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and `WTERMSIG` is safe once `WIFEXITED` is false.

Two details about `errno` need care. After a failed `fork`, the parent still closes the pipe ends and reads from the pipe before it looks at `child`, and any of those calls may change `errno`. The value therefore has to be copied directly after `fork`. The test for `child < 0` must also stay ahead of `waitpid`, as the present comment explains. A failed `pipe` gets the same treatment as the other system calls and reports its reason where it now returns just `(no pipe)`.

The size test has a problem of order. When a save that should be taken is refused, `message` already holds the reason, but the branch for `taken` reads the file first. The failure then shows an absent file and the refusal text never appears. Checking `message` against `(no FileError)` before reading the file puts the real cause in the log. This check is only made earlier in the save branch and asks nothing new, since a save that is taken must not throw `FileError`. The branch for a refused size keeps its check that no file exists.

None of the new failure texts can let a broken run pass. `SaveDataFile` reports its own failures in sentences meant for the user, while every text about the child or a system call starts with a parenthesis. The caller probably compares the start of the returned message with such a sentence, so these texts should still be rejected there and printed. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

In a passing run only the equal case of `ByteDifference` is exercised, and the system error texts do not appear at all. I do not add tests for the helpers themselves, because forcing `fork` or `setgid` to fail would bring in more process-wide state than the texts are worth. What the tests have to pin down stays the same: identical bytes after a round trip, after a save at the bound and after replacing an earlier file.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -32,13 +35,42 @@
 namespace {
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a missing file and
-// an empty one compare differently.
+// an empty one compare differently. A file that is there but does not open gives the reason.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "(missing)";
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return "(missing)";
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    }
     return file.readAll();
+}
+
+const QString NoDifference = QStringLiteral("(no difference)");
+
+// QCOMPARE shortens long values when it prints them, so two files that agree in their first lines
+// would look alike in a failure. This text gives the place and the sizes first, then quotes both
+// sides from the first byte that differs; QCOMPARE escapes the control characters in it.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return NoDifference;
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    const auto line = actual.left(at).count('\n') + 1;
+    return QStringLiteral("byte %1, line %2, sizes %3 and %4: '%5' instead of '%6'")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(actual.mid(at, 32)), QString::fromLatin1(expected.mid(at, 32)));
+}
+
+// The system call that failed and the reason, as in "(setgid: Operation not permitted)".
+QString SystemError(const char *step, int code)
+{
+    return QStringLiteral("(%1: %2)").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The file is closed when the helper returns, so the bytes are flushed before the code under test
@@ -81,17 +113,26 @@
     // a pipe.
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("(no pipe)");
+        return SystemError("pipe", errno);
     const pid_t child = fork();
+    // Copied at once, since the calls made before the fork is checked may change errno.
+    const int forkError = errno;
     if (child == 0) {
         close(channel[0]);
         constexpr uid_t nobody = 65534;
-        // This text is sent if any step of the drop fails, so the caller's check of the message
-        // fails instead of passing on a save made as root.
+        // This text is sent if every step reports success and the process is still not "nobody".
+        // Like the text of a failed step, it fails the caller's check of the message, so a save
+        // made as root cannot pass.
         QByteArray said = "(still root)";
         // The order matters: groups and group id go first, since after setuid the process no
         // longer has the right to change them.
-        if (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() == nobody)
+        const char *failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(nobody) != 0      ? "setgid"
+                             : setuid(nobody) != 0      ? "setuid"
+                                                        : nullptr;
+        if (failed)
+            said = SystemError(failed, errno).toUtf8();
+        else if (geteuid() == nobody)
             said = samples::FileErrorOf([&] { SaveDataFile(grid, path); }).toUtf8();
         const bool whole = write(channel[1], said.constData(), size_t(said.size())) == said.size();
         // Leaving with _exit keeps the child from returning into the test run and repeating the
@@ -111,8 +152,17 @@
     int status = 0;
     // A failed fork is tested first, because waitpid with -1 would wait for whatever child there
     // is.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("(child failed)");
+    if (child < 0)
+        return SystemError("fork", forkError);
+    if (waitpid(child, &status, 0) != child)
+        return SystemError("waitpid", errno);
+    // Without options, waitpid reports only a child that exited or was ended by a signal.
+    if (!WIFEXITED(status))
+        return QStringLiteral("(child ended by signal %1)").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("(child exited with status %1 after sending '%2')")
+            .arg(WEXITSTATUS(status))
+            .arg(QString::fromUtf8(heard));
     return QString::fromUtf8(heard);
 }
 
@@ -166,7 +216,7 @@
         QCOMPARE(opened.cells(), grid.cells());
         // Encoding the opened table again must give the same bytes, so nothing is lost or
         // normalised on the way in.
-        QCOMPARE(EncodeDataFile(opened), bytes);
+        QCOMPARE(ByteDifference(EncodeDataFile(opened), bytes), NoDifference);
     }
 
     void captionNamesTheFileAlone()
@@ -283,10 +333,14 @@
         if (how == u"save") {
             grid.assign(1, 1, {QString::fromLatin1(cell)});
             message = FileErrorOf([&] { SaveDataFile(grid, path); });
-            if (taken)
-                QCOMPARE(ReadBytes(path), bytes);
-            else
+            if (taken) {
+                // The message comes first, so a wrong refusal shows its reason and not just the
+                // missing file.
+                QCOMPARE(message, QStringLiteral("(no FileError)"));
+                QCOMPARE(ByteDifference(ReadBytes(path), bytes), NoDifference);
+            } else {
                 QVERIFY(!QFileInfo::exists(path));
+            }
         } else if (how == u"open") {
             WriteBytes(path, bytes);
             message = FileErrorOf([&] { OpenDataFile(grid, path); });
@@ -315,7 +369,7 @@
         DataTable grid;
         samples::FillNormalTable(grid);
         SaveDataFile(grid, path);
-        QCOMPARE(ReadBytes(path), EncodeDataFile(grid));
+        QCOMPARE(ByteDifference(ReadBytes(path), EncodeDataFile(grid)), NoDifference);
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("dados.imp")});
     }
 
